When this play-through fails, the console lines behind it are hard to place. A run that reaches its end shows the console file as one block, so a reader cannot see which kind of play printed which line. A run that stops midway shows only the log's path and no console line at all. A failed run should list its console lines by the kind of play that brought them, including what came after the last finished kind, with a line repeated in a row shown once with its count. A listed kind that was never played should also fail the test.

The test's purpose is to say how noisy the console is, and it already keeps counts per kind of play. What it loses is the connection between a count and the text behind it. mark() computes console - consoleSoFar_ and adds that number to consoleLines_[kind], and at that moment it knows exactly which lines belong to the kind. The text itself is dropped, because CountLines reads each line only to increment n.

At the end of the test body the console file is read again into shownLines, and that whole string is streamed into both EXPECT_LT messages. Suppose the talk printed two lines and the shop printed one. The table says 2 and 1, and the block below it holds three lines without any heading. A reader can work out the split from the order of play, but only by counting by hand, and it gets worse for a kind that is marked more than once.

The second gap is a run that does not reach the end. The table and shownLines are built in the last part of the body, so a fatal assertion earlier means neither exists. TearDown then prints one thing, the path of the log. Yet the console is where the program's errors go, so its lines are probably the best hint about why the run stopped.

The natural fix is to keep the text where the split is already known. I turn consoleLines_ into a map from the kind to a vector of lines, and let mark() append the lines that are new since the last mark. The count then becomes the size of that vector, so the number and the listed text cannot disagree. The log stays a plain count, because it is far longer than the console and TearDown already gives its path.

One alternative is to write a heading into the console file at every mark. That would need no map of texts, but the headings would be lines of the file being measured, and the counting would have to subtract them again. Another is to keep only line offsets per kind and slice the file at the end, which needs a list of ranges for a kind with several marks. Keeping the strings is simpler, and the expected amount is small, since the test allows fewer than fifty lines.

Reading the new lines needs a helper, LinesAfter, which skips a given number of lines and returns the rest. It uses the same std::getline loop as CountLines, so both agree on what a line is. That matters for a line without a newline at the moment of a mark: it counts as a line for the kind being marked, exactly as it does now, and whatever is later written to finish it is not counted again. Its kept text is what the file held at the mark. A missing file gives an empty vector, which is what a run that fails while opening its files needs.

ListLines puts lines under a heading and joins equal neighbours. A message printed on every frame is the likeliest way to exceed the limit, and a few hundred copies of it would bury the other kinds. For the lines a, b, b, a under "talk" the result is the heading, then "a", then "b (2 times in a row)", then "a" again. I join only neighbours, so the order in which lines came is still readable. The counts are taken from the vector before any joining, so the limit is as strict as before.

consoleReport() builds the whole list. It goes through the map, so a kind appears under its own name even if that name is missing from kTwentyMinutes, and a kind without lines contributes nothing. The map sorts by name instead of by order of play, which I accept because every group carries its heading. At the end it reads whatever lies beyond consoleSoFar_ and lists it under the frame of the last mark. In a stopped run, that group is what the unfinished kind printed.

TearDown is the right place for the stopped run, because it is reached whichever assertion ended the body. The run's console file should be complete by then, provided the redirection of stderr ends with the body; the report depends on that, so it is worth a check. As an example, take a run that stops during its second kind after printing one line, "bad entry", with the first kind marked at frame 400. Today TearDown prints the log path alone. With the report it also prints "after frame 400, in no finished kind:" and "bad entry" below it. If the console is empty, it says "none", which is useful to know as well.

A run that ends over the limit already carries the lines in its EXPECT_LT messages, and I want to keep them there because test result files store those messages. Printing them once more from TearDown would be noise, so linesShown_ records that one of the two limits was reached. It is not enough to record that the body got to its end. A non-fatal check can fail midway while both sums stay below the limit, and then no message has shown the lines, so TearDown still has to.

With the text tied to the kind's name, a misspelt or forgotten mark becomes more visible, but the sums could still miss it. measured and projected go through kTwentyMinutes only, and consoleLines_[k.name] silently yields an empty entry for a name that was never marked. Such a kind would count as zero console lines, which looks like a perfect result. Checking that frames_[k.name] is above 0 closes this, since playing a kind runs frames before its mark. Each kind in the table should satisfy it in a complete run.

The limits themselves do not move. Suppose the shop prints 17 lines, its weight is 3, and all other kinds are silent. Then measured is 17 and projected is 51, so the second EXPECT_LT fails both now and afterwards. Today its message ends with the 17 raw lines, while the new message lists them under "shop", and 17 equal ones shrink to a single line with "(17 times in a row)". The table with frames, console lines and log lines per kind keeps its wording.

The two helpers can be pinned without starting a session, which is good, because the report's real use is in failures that a passing run never shows. One small test covers ListLines: no lines give an empty string, and a repeated neighbour is joined while a later equal line is not. Another covers LinesAfter: a missing file, a skip of zero, a skip of one, a skip of the whole file, and a last line without a newline. It writes its file into playthrough::TestOutputDir(), as the play-through does.

Two smaller consequences follow. The std::istreambuf_iterator read at the end goes away with the raw block, so <iterator> has no reason to stay, and <vector> takes its place among the includes. The report shown in the EXPECT_LT messages also contains lines written after the last mark. Those belong to no kind and do not enter the sums, just as now, but the raw block showed them, and the new list should not hide them.

@@ -19,10 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/debug_output.h"
 #include "platform/frame/input.h"
@@ -99,6 +99,37 @@
     return dynamic_cast<world::WSMenu*>(WorldPart::instance().scheduler().wssFindState("world menu"));
 }
 
+// The lines of the file after its first `skip`; none when the file is not there.
+std::vector<std::string> LinesAfter(const std::string& path, int skip)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (skip > 0)
+            --skip;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines under a heading, a line that comes several times in a row shown once with its
+// count; empty when there are no lines.
+std::string ListLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    std::ostringstream out;
+    out << "  " << heading << ":\n";
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        out << "    " << lines[i];
+        if (next - i > 1) out << " (" << next - i << " times in a row)";
+        out << "\n";
+    }
+    return out.str();
+}
+
 int CountLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -144,8 +175,11 @@
     {
         playthrough::SetWorldStateNameSource(nullptr);
         // A failure met during the run wrote its message to the log with the traces.
-        if (HasFailure() && !logPath_.empty())
-            std::printf("The run's log, with the failures' messages: %s\n", logPath_.c_str());
+        if (!HasFailure() || logPath_.empty()) return;
+        std::printf("The run's log, with the failures' messages: %s\n", logPath_.c_str());
+        if (linesShown_) return;
+        const std::string report = consoleReport();
+        std::printf("The console's lines by kind of play:\n%s", report.empty() ? "  none\n" : report.c_str());
     }
 
     // The console's and the log's lines since the last mark, added to `kind`.
@@ -153,11 +187,13 @@
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        const int console = CountLines(consolePath_), log = CountLines(logPath_);
-        consoleLines_[kind] += console - consoleSoFar_;
+        const std::vector<std::string> fresh = LinesAfter(consolePath_, consoleSoFar_);
+        const int log = CountLines(logPath_);
+        std::vector<std::string>& kept = consoleLines_[kind];
+        kept.insert(kept.end(), fresh.begin(), fresh.end());
         logLines_[kind] += log - logSoFar_;
         frames_[kind] += session.frame() - framesSoFar_;
-        consoleSoFar_ = console;
+        consoleSoFar_ += static_cast<int>(fresh.size());
         logSoFar_ = log;
         framesSoFar_ = session.frame();
     }
@@ -213,15 +249,45 @@
                session.step(10);
     }
 
+    // The console's lines under the kind of play that brought them, then those that came after
+    // the last mark (in a run that stopped, what its unfinished kind printed).
+    std::string consoleReport() const
+    {
+        std::string report;
+        for (const auto& [kind, lines] : consoleLines_) report += ListLines(kind, lines);
+        return report + ListLines("after frame " + std::to_string(framesSoFar_) + ", in no finished kind",
+                                  LinesAfter(consolePath_, consoleSoFar_));
+    }
+
     PlaySession session;
     PadDriver pad{session};
     std::string logPath_, consolePath_;
-    std::map<std::string, int> consoleLines_, logLines_;
+    std::map<std::string, std::vector<std::string>> consoleLines_;
+    std::map<std::string, int> logLines_;
+    bool linesShown_ = false;  // a failed limit's message holds the console's lines
     std::map<std::string, u64> frames_;
     int consoleSoFar_ = 0, logSoFar_ = 0;
     u64 framesSoFar_ = 0;
     u32 rootRow_ = 0;
 };
+
+TEST(ConsoleReport, ListsLinesUnderTheirHeadingAndJoinsRepeats)
+{
+    EXPECT_EQ(ListLines("talk", {}), "");
+    EXPECT_EQ(ListLines("talk", {"a", "b", "b", "a"}), "  talk:\n    a\n    b (2 times in a row)\n    a\n");
+}
+
+TEST(ConsoleReport, ReadsTheLinesAfterThoseAlreadySeen)
+{
+    const std::string dir = playthrough::TestOutputDir();
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/lines.txt";
+    std::ofstream(path, std::ios::binary) << "one\ntwo\nthree";
+    EXPECT_EQ(LinesAfter(path, 0), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(LinesAfter(path, 1), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(LinesAfter(path, 3).empty());
+    EXPECT_TRUE(LinesAfter(dir + "/missing.txt", 0).empty());
+}
 
 TEST_F(ConsoleCountPlaythrough, TwentyMinutesOfTheSamplePrintFewerThanFiftyConsoleLines)
 {
@@ -415,14 +481,15 @@
     int measured = 0, projected = 0;
     std::ostringstream table;
     for (const Kind& k : kTwentyMinutes) {
-        const int lines = consoleLines_[k.name];
+        EXPECT_GT(frames_[k.name], 0u) << k.name << " was never played";
+        const int lines = static_cast<int>(consoleLines_[k.name].size());
         measured += lines;
         projected += lines * k.timesInTwentyMinutes;
         table << "  " << k.name << ": " << frames_[k.name] << " frames, " << lines << " console lines, "
               << logLines_[k.name] << " log lines; x" << k.timesInTwentyMinutes << "\n";
     }
-    std::ifstream console(consolePath_);
-    const std::string shownLines((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
+    const std::string shownLines = consoleReport();
+    linesShown_ = measured >= kConsoleLineLimit || projected >= kConsoleLineLimit;
     std::printf("%s  measured %d console lines, %d for 20 minutes\n", table.str().c_str(), measured, projected);
     EXPECT_LT(measured, kConsoleLineLimit) << shownLines;
     EXPECT_LT(projected, kConsoleLineLimit) << table.str() << shownLines;
